When a typed or pasted character is missing from the file's code page, the warning quotes that character. For a zero-width space, a direction mark or a similar character, the quotes look empty or blank, so the user cannot tell what to replace. The warning should identify such invisible characters readably.

UnmappableMessage places the offending character between quotation marks and tells the user to replace it. That works for a letter or symbol with a visible shape. It fails for characters that usually arrive by pasting, such as U+200B, because the user sees a pair of quotes with apparently nothing between them. A right-to-left override, U+202E, is worse, since quoting it can reorder the rest of the sentence on screen.

I name these characters by code point and leave the raw character out of the message. Adding the code point to every message would also work, but it would put noise into warnings that are already clear, so visible characters keep their present wording. The dialog layer passes the result of toStdString, which is UTF-8, so I can decode the bytes directly. The spaces, zero-width characters and direction controls I want to cover lie in U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, plus U+3000 and U+FEFF. All of them take three bytes in UTF-8, so one length and lead-byte test is enough before decoding. std::snprintf gives the usual uppercase form and needs cstdio.

With the label "Nazwa:" and the bytes E2 80 8B, the present message begins "Nazwa:" contains "", with an unseen character inside the second pair of quotes. The new one begins "Nazwa:" contains the invisible character U+200B, and then continues with the same explanation about Windows-1250. For the Greek letter Ω, which takes two bytes, the helper returns an empty string and the message still quotes Ω exactly as it does now.

A test should pin down both of those messages in full. It should also check the edges of the ranges: U+200F is named by its code point, while U+2010, a visible hyphen, stays quoted. U+FEFF is worth a case as well, because it stands alone, outside the ranges. The signature of UnmappableMessage does not change, so the dialog code that shows the warning needs no adjustment.

@@ -2,9 +2,24 @@
 #include "platform/dialog_fields.h"
 
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 namespace vyr {
+
+// "U+200B" for a UTF-8 character that shows as a blank or not at all (the wide and zero-width
+// spaces, the direction marks, the byte order mark); empty for any other.
+static std::string InvisibleCodePoint(std::string_view character) {
+  // Each of them takes three bytes in UTF-8, the first of the form 1110xxxx.
+  if (character.size() != 3 || (character[0] & 0xF0) != 0xE0) return {};
+  const unsigned code = ((character[0] & 0x0Fu) << 12) | ((character[1] & 0x3Fu) << 6) | (character[2] & 0x3Fu);
+  const bool invisible = (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+                         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+  if (!invisible) return {};
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", code);
+  return text;
+}
 
 // Reads optional blanks, an optional sign and the digits that follow, and stops at the first other
 // character. With no digits the value stays 0, so "" and "abc" fail only when 0 lies outside [min,
@@ -79,8 +94,11 @@
 }
 
 std::string DialogField::UnmappableMessage(std::string_view character) const {
-  return "\"" + label + "\" contains \"" + std::string(character) +
-         "\", which the file cannot hold: its texts use the Windows-1250 (Central European) "
+  // Between quotes an invisible character would look like nothing, so its code point stands in.
+  const std::string code = InvisibleCodePoint(character);
+  const std::string shown = code.empty() ? "\"" + std::string(character) + "\"" : "the invisible character " + code;
+  return "\"" + label + "\" contains " + shown +
+         ", which the file cannot hold: its texts use the Windows-1250 (Central European) "
          "characters. Please replace it.";
 }
 
